The session tests start a run with a stored or chosen port, but none of them changes the port while the programmer runs, which is what the window's menus do through ChooseLptPort and ChoosePinPort. A mistake there would leave the user on the wrong port or with a cable that does not fit it. Please cover these choices: the port in use at once, the cable that follows it, a cable the user chose, a stored custom: wiring, the next session's start, and an LPT number the profile cannot store. Existing checks stay as strict as they are.

The session has two ways to settle a port. One is Start, which takes the port from the profile or from the choices made before the run. The other is a menu choice during the run, through ChooseLptPort and ChoosePinPort. SessionStartTest covers the first way with a table of cases, while the second way has no test. The second way also carries the subtler rules, because it changes a burner that already has a port and a cable.

The contract I want to pin down is written in Session.h. ChooseLptPort returns false when the profile could not store the number, and keeps the number for this run all the same. ChoosePinPort replaces a cable of another kind with the first cable of the new kind, unless the user chose the cable. It also reads a stored custom: wiring again in the lines of the new port, and returns a text when the wiring does not fit.

I could add rows to the StartCase table, but that table describes one call to Start and what follows from it. A menu choice needs a session that is already started, then one or more port changes, then a second session on the same profile. Forcing that into StartCase would add fields that most rows leave empty. A small table of its own for ports of pins, with separate tests for the rules that do not fit a table, is easier to read.

The new tests need a session on the simulated chip with its memory file in the test's folder. SessionStartTest sets the access and chip.bin by hand, and the virtual clock test does the same for its simulated pass. I move this into SimulatedChoices in the fixture, which takes the choices made so far and returns them with the simulated access and the chip file set. In SessionStartTest it still runs after fnChoose, so the access is overridden last, as it is now.

The virtual clock test loops over the simulated and the direct access, and only the simulated pass gets a chip file. I keep that distinction: the simulated pass takes SimulatedChoices, and the direct pass sets only its access. Both sessions therefore get the same choices as today, and the assertions after them are untouched.

SessionStartTest also reads the profile file back to show that a start does not write it. The new table wants the same guarantee for the second session, so the reading moves into StoredProfile in the fixture. The existing comparison against the "[KORVEXBURNER]" header plus param.pszProfile stays exact, and only the place where the file is read changes.

For the parallel port, the test starts from an empty section. Start then gives the single LptPort note, and LptPort() is 0. Choosing 2 and then 3 must each return true and be visible at the next LptPort() call, and a second session must start without notes on 3. Choosing twice matters, because a single choice would not show that a later number replaces an earlier one.

LptPort() is also documented to read the profile at each call. I check that by writing LPT PORT=1 while the second session is running and expecting 1 instead of 3. If someone later remembers the number at start, this line catches it, and a test that only compares two sessions would not.

For the failed store, I need a profile that cannot be written on any machine. Removing write permission does not work for a test run as root. Instead I let korvexburner.ini exist as a regular file and point KORVEXBURNER_PROFILE at a path below it, where no file can be created. ChooseLptPort(2) must then return false while LptPort() gives 2, and a fresh session must give 0. CScopedEnvironment undoes its changes from last to first, so setting the same variable a second time in one test is safe.

The table for ports of pins covers moves between the kinds of port. As one example, with LPT PORT=1 stored the session starts on the parallel port, and choosing gpiochip3 must make PinPort() return gpiochip3 and the cable raspberrypi. As another, a session stored on ftdi that chooses "" must end with an empty PinPort() and the cable korvex. One row changes from gpiochip0 to gpiochip1, where the kind stays the same and raspberrypi still fits. The last row goes through gpiochip3 and ftdi and back to the parallel port within one run. That exercises a cable the session picked itself giving way again.

After each choice, I also compare whether PinPortWords() is empty with whether the chosen name is empty. I do not compare the words themselves, because their exact text is presentation and pinning it would make the test brittle. I also leave the burner's own port object out of these checks, since how the simulated access stands in for a port of pins is a detail of the session and not part of the menu's contract.

A cable the user chose is the exception to the replacement rule. The test chooses stk200 and then ftdi, and expects the link to keep stk200 with the source User. The next session finds both values in the profile and must give the PinPort note while keeping stk200. That is the same refusal a start gives when the profile holds that pair. I do not assert what ChoosePinPort returns for this mismatch, because Session.h describes its text only for a custom: wiring.

The stored wiring custom:sck=11,mosi=10,miso=9,reset=25 fits gpiochip0, but reset=25 lies beyond the lines 1 to 17 that a parallel port has. Moving to the parallel port must therefore return a text and leave the cable source None. Moving back to gpiochip0 must return an empty text and restore the wiring. The way back is the important half, because a session that forgot the stored wiring after the first refusal would pass a test that moved only once.

All of this depends on the implementation keeping to the comments in Session.h, and it probably does, since the start cases already rely on the same cable and port rules. No production code changes, and no existing case is removed or relaxed. What remains to check is a full run of the session tests, including one as root, because the unwritable profile is the one setup that depends on the file system.

@@ -41,6 +41,18 @@
     void WriteProfile(const std::string& strLines) const
     {
         std::ofstream(m_dir / "korvexburner.ini") << "[KORVEXBURNER]\n" << strLines;
+    }
+    std::string StoredProfile() const
+    {
+        std::ifstream file(m_dir / "korvexburner.ini");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The choices on the simulated chip, its memory in the test's folder.
+    CSessionChoices SimulatedChoices(CSessionChoices choices = {}) const
+    {
+        choices.access = PortAccess::Simulated;
+        choices.strSimChip = (m_dir / "chip.bin").string();
+        return choices;
     }
     static std::vector<SessionSetting> SettingsOf(const std::vector<CSessionNote>& notes)
     {
@@ -154,6 +166,40 @@
     EXPECT_EQ(burner.Link().m_nTargetClockKhz, 8000u);
 }
 
+// The parallel port chosen from the menu is in use at once and in the next
+// session; a number written into the profile meanwhile is picked up.
+TEST_F(SessionTest, LptPortChosenIsUsedAtOnceAndByTheNextSession)
+{
+    WriteProfile("");
+    {
+        CSession session(SimulatedChoices());
+        EXPECT_EQ(SettingsOf(session.Start(m_panel)), std::vector<SessionSetting>{SessionSetting::LptPort});
+        EXPECT_EQ(session.LptPort(), 0);
+        for (const int nPort : {2, 3})
+        {
+            EXPECT_TRUE(session.ChooseLptPort(nPort));
+            EXPECT_EQ(session.LptPort(), nPort);
+        }
+    }
+    CSession next(SimulatedChoices());
+    EXPECT_TRUE(next.Start(m_panel).empty());
+    EXPECT_EQ(next.LptPort(), 3);
+    WriteProfile("LPT PORT=1\n");
+    EXPECT_EQ(next.LptPort(), 1);
+}
+
+TEST_F(SessionTest, LptPortThatCannotBeStoredIsKeptForThisRun)
+{
+    // A file stands where the profile's folder would be: root cannot write there either.
+    WriteProfile("");
+    m_env.Set("KORVEXBURNER_PROFILE", (m_dir / "korvexburner.ini" / "korvexburner.ini").c_str());
+    CSession session;
+    EXPECT_FALSE(session.ChooseLptPort(2));
+    EXPECT_EQ(session.LptPort(), 2);
+    CSession next;
+    EXPECT_EQ(next.LptPort(), 0);
+}
+
 // The virtual clock is the simulated chip's only: the bit clock's count-down
 // then takes no time, while the delays stay the user's (the window shows them).
 // On a real port it is a note and the waits are real.
@@ -165,9 +211,10 @@
     {
         SCOPED_TRACE(PortAccessName(access));
         CSessionChoices choices;
-        choices.access = access;
         if (access == PortAccess::Simulated)
-            choices.strSimChip = (m_dir / "chip.bin").string();
+            choices = SimulatedChoices();
+        else
+            choices.access = access;
         CSession session(choices);
         CSessionNote note;
         ASSERT_TRUE(session.ResolveAccess(note));
@@ -200,6 +247,55 @@
     EXPECT_EQ(session.Port().Claim(0x378), note.strText);
     EXPECT_EQ(session.Chip(), nullptr);
 }
+
+// A port of pins chosen from the menu, or "" for the parallel port: in use at
+// once with a cable of its kind, and the next session starts the same way.
+struct PortMenuCase
+{
+    const char* pszName;
+    const char* pszProfile;
+    std::vector<std::string> ports;  // chosen one after another
+    const char* pszCable;            // on the last of them
+};
+
+class SessionPortMenuTest : public SessionTest, public ::testing::WithParamInterface<PortMenuCase>
+{
+};
+
+TEST_P(SessionPortMenuTest, TakesThePortWithACableThatFits)
+{
+    const PortMenuCase& param = GetParam();
+    WriteProfile(param.pszProfile);
+    {
+        CSession session(SimulatedChoices());
+        EXPECT_TRUE(session.Start(m_panel).empty());
+        for (const std::string& strPort : param.ports)
+        {
+            SCOPED_TRACE("port \"" + strPort + "\"");
+            EXPECT_EQ(session.ChoosePinPort(session.Burner(), strPort), "");
+            EXPECT_EQ(session.PinPort(), strPort);
+            EXPECT_EQ(session.PinPortWords().empty(), strPort.empty());
+        }
+        EXPECT_STREQ(session.Burner().Link().m_pCable->pszName, param.pszCable);
+    }
+    const std::string strProfile = StoredProfile();
+    CSession next(SimulatedChoices());
+    EXPECT_TRUE(next.Start(m_panel).empty());
+    EXPECT_EQ(next.PinPort(), param.ports.back());
+    EXPECT_STREQ(next.Burner().Link().m_pCable->pszName, param.pszCable);
+    EXPECT_EQ(StoredProfile(), strProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SessionPortMenuTest,
+    ::testing::Values(
+        PortMenuCase{"ParallelToGpio", "LPT PORT=1\n", {"gpiochip3"}, "raspberrypi"},
+        PortMenuCase{"GpioToAdapter", "PIN PORT=gpiochip3\n", {"ftdi"}, "ft232r"},
+        PortMenuCase{"AdapterToParallel", "LPT PORT=1\nPIN PORT=ftdi\n", {""}, "korvex"},
+        PortMenuCase{"AnotherOfTheSameKind", "PIN PORT=gpiochip0\n", {"gpiochip1"}, "raspberrypi"},
+        PortMenuCase{"ThroughAllAndBack", "LPT PORT=1\n", {"gpiochip3", "ftdi", ""}, "korvex"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // One start for both front ends: the profile and the choices made in its
 // place give the burner its delays, port and cable, and the notes say what
 // could not be used. The simulated access throughout, so that every case
@@ -228,9 +324,7 @@
     CSessionChoices choices;
     if (param.fnChoose)
         param.fnChoose(choices);
-    choices.access = PortAccess::Simulated;
-    choices.strSimChip = (m_dir / "chip.bin").string();
-    CSession session(choices);
+    CSession session(SimulatedChoices(choices));
     const std::vector<CSessionNote> notes = session.Start(m_panel);
     EXPECT_EQ(SettingsOf(notes), param.notes);
     for (const CSessionNote& note : notes)
@@ -244,9 +338,7 @@
     EXPECT_EQ(session.Burner().m_port.HasBaseAddress(), param.nLptPort != 0 && session.PinPort().empty());
     EXPECT_STREQ(burner.Link().m_pCable->pszName, param.pszCable);
     // The profile is read, never written, by a start.
-    std::ifstream file(m_dir / "korvexburner.ini");
-    const std::string strProfile{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(strProfile, std::string("[KORVEXBURNER]\n") + param.pszProfile);
+    EXPECT_EQ(StoredProfile(), std::string("[KORVEXBURNER]\n") + param.pszProfile);
 }
 
 using S = SessionSetting;
@@ -280,4 +372,38 @@
         StartCase{"NotesInOrder", "TIMING=sometimes\nPIN PORT=usb0\nLPT PORT=1\n", nullptr, 1, 1, 1, "", "korvex",
                   {S::Timing, S::PinPort}}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// A cable the user chose does not give way to the port's own; the next start refuses the pair.
+TEST_F(SessionTest, CableChosenStaysWhenThePortChanges)
+{
+    WriteProfile("LPT PORT=1\n");
+    {
+        CSession session(SimulatedChoices());
+        session.Start(m_panel);
+        session.ChooseCable(session.Burner(), *Cable::Find("stk200"));
+        session.ChoosePinPort(session.Burner(), "ftdi");
+        EXPECT_EQ(session.PinPort(), "ftdi");
+        EXPECT_EQ(session.Burner().Link().m_pCable, Cable::Find("stk200"));
+        EXPECT_EQ(session.Burner().Link().m_cableSource, ChoiceSource::User);
+    }
+    CSession next(SimulatedChoices());
+    EXPECT_EQ(SettingsOf(next.Start(m_panel)), std::vector<SessionSetting>{SessionSetting::PinPort});
+    EXPECT_EQ(next.Burner().Link().m_pCable, Cable::Find("stk200"));
+}
+
+// A stored wiring is read again in the lines of each port chosen: refused
+// where it does not fit, and back where it does.
+TEST_F(SessionTest, StoredWiringFollowsThePortChosen)
+{
+    const std::string strWiring = "custom:sck=11,mosi=10,miso=9,reset=25";
+    WriteProfile("LPT PORT=1\nPIN PORT=gpiochip0\nCABLE=" + strWiring + "\n");
+    CSession session(SimulatedChoices());
+    session.Start(m_panel);
+    EXPECT_STREQ(session.Burner().Link().m_pCable->pszName, strWiring.c_str());
+    EXPECT_NE(session.ChoosePinPort(session.Burner(), ""), "");
+    EXPECT_EQ(session.Burner().Link().m_cableSource, ChoiceSource::None);
+    EXPECT_EQ(session.ChoosePinPort(session.Burner(), "gpiochip0"), "");
+    EXPECT_NE(session.Burner().Link().m_cableSource, ChoiceSource::None);
+    EXPECT_STREQ(session.Burner().Link().m_pCable->pszName, strWiring.c_str());
+}
 }  // namespace
